An audio source with nine to fifteen channels and no stated channel layout cannot be converted to an output with a different channel count. FFmpeg has no default layout for such a count, so the resampler gets channels without speakers and cannot mix them. An output with such a count has the same problem when the source's count differs.

Please make these conversions work by treating the first eight channels as 7.1 and the remaining ones as height channels, and log the assumed layout. Blocks whose source and output channel counts are equal must be handled as they are today.

The problem starts in `FollowSourceFormat`. When a frame has no channels or an unspecified channel order, the code asks `av_channel_layout_default` for a layout, and the comment above says that the comparisons and the resampler therefore always see a concrete layout. That claim is too strong. For a count that FFmpeg has no default for, the function only sets the number of channels and leaves the order at `AV_CHANNEL_ORDER_UNSPEC`. To my knowledge FFmpeg 5.1 has defaults for one to eight channels, for 16 and for 24, so nine to fifteen is a continuous range without any.

`EnsureResampler` then passes `param.channel_layout` and `outputLayout_` to `swr_alloc_set_opts2` exactly as they are. If the two counts differ, the resampler has to build a mixing matrix, and for that it must know which speaker each channel belongs to. With an unspecified order on either side it lacks this information, so `swr_init` refuses. The function logs "swr_init() failed", then "Can not resample" with the formats, and returns false.

The consequence goes beyond one block. The decoder sends its decoded audio frames through `Convert`, so a twelve-channel file without a layout most likely yields no sound from start to finish, although its samples decode correctly. The output direction has the same cause: `outputLayout_` also comes from `av_channel_layout_default`, so it stays unspecified when the output has, say, ten channels.

What is missing is an assumption about the speakers, and I want it to be predictable. FFmpeg's default for eight channels is 7.1, so a source with more channels should treat its first eight the same way. In a native layout, channels follow the order of the bits in the speaker mask. The top speakers that I need all have higher bits than the 7.1 speakers, so adding them to the 7.1 mask leaves the first eight positions where they are and puts the extra channels after them.

The seven top speakers bring the range to exactly fifteen. An odd number of extra channels uses the top centre. Two or more use the top front pair, four or more also the top back pair, and six or more also the top front centre and top back centre. This keeps left and right balanced for every count, which matters because, as far as I remember, the resampler rejects layouts whose front, side or back speakers are not symmetric.

A simpler rule would set the lowest N bits of the mask. I decided against it for two reasons. Ten channels would then include the left side speaker without the right one, which is the kind of asymmetry that the resampler probably rejects. The seventh and eighth channels would also land on the front speakers beside the centre, which differs from how an eight-channel source is treated.

Where to apply the assumption matters just as much. Doing it in `FollowSourceFormat` looks natural, but it would change `param.channel_layout`, which `IsOutputFormat` compares with `outputLayout_`. Today a twelve-channel source without a layout and a twelve-channel output are both unspecified with equal counts, so they compare equal and the frame can pass through. If only the source received speakers, the comparison would fail and the block would go through a resampler for no reason.

I therefore leave the recorded layouts alone and apply the assumption in `EnsureResampler`, on local copies named `source` and `target`, and only when `param.channels` differs from `output_.channels`. With equal counts the copies carry the same layouts as before, so the resampler is made with the same arguments. The comparison in `FollowSourceFormat` also still sees what the frame says, so the next block of the same stream does not look like a format change that would drop the resampler.

As an example, take a source with 12 channels of S16 at 48000 Hz and no layout, and a stereo output at 44100 Hz. Under the present lines the input layout has 12 channels and an unspecified order, `swr_init` refuses it, and `EnsureResampler` returns false. Under the new lines 12 minus 8 leaves four height channels, so the mask is 7.1 plus the top front pair and the top back pair. That mask has twelve bits, the context gets a native input layout, and the function should return true.

With nine channels there is one height channel, and the mask is 7.1 plus the top centre. In the other direction, a stereo source for a ten-channel output keeps its own layout, while `target` becomes 7.1 plus the top front pair. If both sides lack a layout and the counts differ, for example 12 and 10, both are placed by the same rule, so their first eight channels correspond.

Some inputs deliberately keep today's path. A layout whose order is anything other than unspecified is returned unchanged, because the source has stated its arrangement and I should not override it. A count outside nine to fifteen gives a mask of 0, and the layout is also returned unchanged. The same happens if `av_channel_layout_from_mask` reports an error, so a refusal is still reported through the existing messages.

Since the speakers are an assumption, the log should say so. After the "need resample" message I add an info message with the assumed layout for each side that needed one. The text comes from `av_channel_layout_describe`, which the `ff` table already binds. I detect a placed side by comparing the order of the local copy with the order of the recorded layout. These messages appear only when a resampler is made, so they do not repeat for each block.

A mask whose bit count differs from the channel count would be a quiet and unpleasant mistake, because the resampler would then read the wrong number of channels. The mask function can be `constexpr`, so a `static_assert` can check all seven counts with `std::popcount`. The header already uses a defaulted `operator==`, which is C++20, so `<bit>` is available. The comments in `FollowSourceFormat` and `IsOutputFormat` also have to say that a layout may stay unspecified.

A test should convert a twelve-channel frame without a layout to stereo, and expect a non-null block, a size that is not negative and a resampler in the `TAudioParam`. Converting a second such frame should keep the same resampler. A twelve-channel frame to a twelve-channel output of the same rate and format should still return the frame's own first plane. How strongly the height channels are heard in a stereo mix depends on the resampler's own matrix, and it may leave them out, so that still has to be checked before a test expects particular sample values.

@@ -4,11 +4,15 @@
  * already in the output format is handed back from its own first plane. Any other frame goes
  * through the stream's resampler, made on demand, into resampled_, which every conversion reuses.
  * A new source format drops that stream's resampler, and a new output channel count drops the
- * cached output layout, so the next call rebuilds what it needs.
+ * cached output layout, so the next call rebuilds what it needs. When the channel counts differ and
+ * one side has nine to fifteen channels without a layout, its resampler is made with an assumed one:
+ * 7.1 for the first eight channels and height speakers for the others.
  */
 #include "engine/tools/AudioResampler.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/load/FFOptions.h"
@@ -23,6 +27,70 @@
 std::string SampleFmtName(int AFormat) {
     const char* name = ff::av_get_sample_fmt_name(static_cast<AVSampleFormat>(AFormat));
     return name ? name : "none";
+}
+
+// The channel counts that SpeakerMaskFor gives speakers to. FFmpeg has no default layout for them.
+constexpr int kFirstPlacedCount = 9;
+constexpr int kLastPlacedCount = 15;
+
+// The speakers assumed for AChannels channels that came without a layout, 0 for a count outside the
+// placed range. The first eight are 7.1, FFmpeg's own default for eight channels. The others are
+// height speakers, whose mask bits are all above those of 7.1, so they follow it in channel order.
+// Example: 12 channels give 7.1, the top front pair and the top back pair.
+constexpr uint64_t SpeakerMaskFor(int AChannels) {
+    if (AChannels < kFirstPlacedCount || AChannels > kLastPlacedCount) {
+        return 0;
+    }
+    const int heights = AChannels - 8;
+    uint64_t mask = AV_CH_LAYOUT_7POINT1;
+    // The top centre takes the odd channel, so the left and right sides stay balanced.
+    if (heights % 2 != 0) {
+        mask |= AV_CH_TOP_CENTER;
+    }
+    if (heights >= 2) {
+        mask |= AV_CH_TOP_FRONT_LEFT | AV_CH_TOP_FRONT_RIGHT;
+    }
+    if (heights >= 4) {
+        mask |= AV_CH_TOP_BACK_LEFT | AV_CH_TOP_BACK_RIGHT;
+    }
+    if (heights >= 6) {
+        mask |= AV_CH_TOP_FRONT_CENTER | AV_CH_TOP_BACK_CENTER;
+    }
+    return mask;
+}
+
+// A mask with another number of speakers than channels would make the resampler misread the samples.
+constexpr bool SpeakerMasksMatchCounts() {
+    for (int channels = kFirstPlacedCount; channels <= kLastPlacedCount; ++channels) {
+        if (std::popcount(SpeakerMaskFor(channels)) != channels) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpeakerMasksMatchCounts());
+
+// ALayout with speakers assumed for its channels when it names none. A layout that states its order,
+// or a count outside the placed range, comes back unchanged.
+AVChannelLayout PlacedLayout(const AVChannelLayout& ALayout) {
+    if (ALayout.order != AV_CHANNEL_ORDER_UNSPEC) {
+        return ALayout;
+    }
+    const uint64_t mask = SpeakerMaskFor(ALayout.nb_channels);
+    AVChannelLayout placed{};
+    if (mask == 0 || ff::av_channel_layout_from_mask(&placed, mask) < 0) {
+        return ALayout;
+    }
+    return placed;
+}
+
+// FFmpeg's text for a layout, for the log.
+std::string LayoutName(const AVChannelLayout& ALayout) {
+    char name[256] = {};
+    if (ff::av_channel_layout_describe(&ALayout, name, sizeof(name)) < 0) {
+        return "unknown";
+    }
+    return name;
 }
 
 }  // namespace
@@ -83,7 +151,8 @@
 void TAudioResampler::FollowSourceFormat(const AVFrame* frame, TAudioParam& param) {
     AVChannelLayout layout{};
     // A frame with no channels or an unspecified channel order gets FFmpeg's default layout for
-    // its channel count, so the comparisons below and the resampler always see a concrete layout.
+    // its channel count. A count without a default stays unspecified here, and two such layouts
+    // with the same count compare equal. EnsureResampler assumes speakers where mixing needs them.
     if (frame->ch_layout.nb_channels > 0 && frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
         layout = frame->ch_layout;
     } else {
@@ -112,7 +181,8 @@
 
 bool TAudioResampler::IsOutputFormat(const TAudioParam& param) {
     // Built lazily: SetOutput empties it when the channel count changes, and the next check
-    // rebuilds it as the default layout for the new count.
+    // rebuilds it as the default layout for the new count. A count without a default stays
+    // unspecified, so a source of the same count that has no layout either still matches.
     if (outputLayout_.nb_channels == 0) {
         ff::av_channel_layout_default(&outputLayout_, output_.channels);
     }
@@ -141,11 +211,20 @@
     if (param.swr_ctx) {
         return true;
     }
+    // Mixing to another channel count needs a speaker for every channel, so a side without a layout
+    // gets an assumed one. The copies leave param and outputLayout_ as they are, because the format
+    // comparisons depend on them. With equal counts no speakers are needed.
+    AVChannelLayout source = param.channel_layout;
+    AVChannelLayout target = outputLayout_;
+    if (param.channels != output_.channels) {
+        source = PlacedLayout(param.channel_layout);
+        target = PlacedLayout(outputLayout_);
+    }
     SwrContext* swr = nullptr;
     // The new context belongs to param as soon as allocation succeeds. If swr_init fails,
     // resetting it frees the context, so the check below reports failure.
-    if (ff::swr_alloc_set_opts2(&swr, &outputLayout_, static_cast<AVSampleFormat>(output_.sampleFormat),
-                                output_.sampleRate, &param.channel_layout,
+    if (ff::swr_alloc_set_opts2(&swr, &target, static_cast<AVSampleFormat>(output_.sampleFormat),
+                                output_.sampleRate, &source,
                                 static_cast<AVSampleFormat>(param.fmt), param.freq, 0, nullptr) >= 0) {
         param.swr_ctx.reset(swr);
         if (ff::swr_init(swr) < 0) {
@@ -162,6 +241,13 @@
         return false;
     }
     log_.DoErrLog(AV_LOG_INFO, "need resample " + formats);
+    // The order differs from the recorded one only where PlacedLayout assumed the speakers.
+    if (source.order != param.channel_layout.order) {
+        log_.DoErrLog(AV_LOG_INFO, "source has no channel layout, assuming " + LayoutName(source));
+    }
+    if (target.order != outputLayout_.order) {
+        log_.DoErrLog(AV_LOG_INFO, "output has no channel layout, assuming " + LayoutName(target));
+    }
     return true;
 }
 
